A file dialog does not start where its caller asks in two cases. If the initial file name is a full Windows path such as "C:\out\report.txt", the whole text lands in the name field as if it were a bare name, and the dialog opens somewhere else. If the initial folder does not exist or cannot be mapped, there is no second choice, although the program never wants to start in the working folder. The dialog should open in the folder that the name carries, show the bare name there, and fall back to a sensible existing folder. Scripted dialogs must answer as before.

DoModal prepares two things that decide where the user starts: the folder and the text in the name field. The folder goes through MapWindowsPath, so a caller can write "C:\\data" and get the matching native folder. The initial name does not: m_initialName goes straight to selectFile through ToQt, which only converts the encoding. The two inputs are therefore treated differently, although a caller can reasonably put a drive path in either.

Take an initial name of "C:\\out\\report.txt" with no lpstrInitialDir. Under the present lines the folder is the mapped "C:\\", and selectFile receives the whole text. On a system where '/' is the separator, a backslash is an ordinary character, so Qt most likely sees a relative file name and shows "C:\out\report.txt" in the field. If the user accepts it, the result is probably a file with that odd name directly inside the drive folder.

The mistake is also hard to notice afterwards. GetFileName takes everything after the last separator of either kind, so for such a path it still returns "report.txt". The program would then show a normal name while the file on disk is called something else.

The second weakness is in the folder. The present code chooses between lpstrInitialDir and "C:\\" only by whether a folder was given, and it then calls setDirectory for any non-empty mapping. It never checks that the folder exists. For a missing folder Qt probably keeps the directory it already had, which by default is the working folder, and the comment above those lines rules that out. A network path has the same outcome by another route, because MapWindowsPath returns an empty string for it and setDirectory is skipped.

Both problems are about one decision, so I want one function to make it. StartPlaceFor takes the initial folder and the initial name, and returns a native folder together with the bare name. DoModal then only passes the two parts to setDirectory and selectFile. The smaller alternative is to call MapWindowsPath on the whole initial name and give the result to selectFile. That covers the drive path, but a name in an unmappable place would become empty and be lost, and the missing folder would still need its own handling.

The candidates are tried in a fixed order: the folder inside the initial name, then lpstrInitialDir, then drive C:. The name's folder comes first because it is the more specific request, and a caller that gives a full path means that file. The first candidate that maps to an existing directory wins. MapWindowsPath creates the drive's folder when it is missing, so the last candidate should normally succeed. I still keep the check for an empty folder before setDirectory, in case the data root cannot be used at all.

With the new lines, "C:\\out\\report.txt" splits at index 7 into "C:\\out\\" and "report.txt". If that folder exists under the drive, the dialog opens there with "report.txt" in the field. If it does not exist and lpstrInitialDir is null, the dialog opens on drive C: and still offers "report.txt". In the second example, lpstrInitialDir is "C:\\missing" and the name is "a.txt". Today setDirectory is called with the missing folder. With the new lines that candidate fails the isDir check and drive C: is used, while the name stays "a.txt".

A name can also carry a relative folder, such as "sub\\a.txt". I resolve it against the initial folder, or against drive C: when none is given, because the working folder is the place the dialog should avoid. JoinFolder turns the child's backslashes into '/' before joining. This matters when the initial folder is a native path, since MapWindowsPath leaves such a path as it stands and a remaining backslash would become part of a file name. Windows folders accept both separators, so the conversion is harmless there.

A child that names its own root is not joined to anything. IsRooted recognises a leading separator of either kind, or a colon as the second character. For very short text this is safe, because GetAt returns 0 when the index is out of range. What such a path means is left to MapWindowsPath, so the rules for drives stay in one place.

Native names still work. For "/tmp/a.txt" the folder "/tmp/" is mapped to itself and the name field gets "a.txt". A bare name has no folder part, so only the initial folder and drive C: are candidates, and selectFile receives the same text as today. A name that ends in a separator, such as "C:\\out\\", gives a folder and an empty name, so selectFile is skipped and the field is left alone. One limit remains: a native file name that really contains a backslash is split at it. GetFileName already reads paths that way, and I prefer the two to agree.

That agreement is also why I move the search for the last separator into NameStart. WithDefaultExtension and GetFileName each compute the maximum of two ReverseFind calls and then add one. The new code needs the same position, and a third copy could drift from the others. The results do not change: without a separator both ReverseFind calls give -1, so NameStart gives 0 and Mid returns the whole path. In WithDefaultExtension, "C:\\out\\report" with "txt" still becomes "C:\\out\\report.txt", and "C:\\out\\a.b" still stays as it is.

A null lpstrInitialDir needs no separate test. The CString constructor turns a null pointer into an empty text, and StartPlaceFor replaces an empty folder with "C:\\". An empty string given as the folder therefore behaves like null, as the present condition with *m_ofn.lpstrInitialDir already arranges. I also include algorithm and string directly, since std::max and std::string are used here and should not depend on what other headers bring in.

The scripted path must not be affected. The tests across the program feed paths through FileDialogScript::PushPath, and those calls are answered before any QFileDialog is built. I call StartPlaceFor only when the real dialog is set up, so scripted answers and records stay the same and no folder is looked up for them. The file's opening comment lists what the dialog is built from, so it should mention the initial name and the order of folders.

Because the script skips the dialog, a test of the new behaviour has to run the real one. It can set a temporary data root with AfxSetDataRoot, create an "out" folder under drive C:, and use a timer to inspect the active QFileDialog's directory and then reject it. It should pin down a full drive path whose folder exists, the same path with the folder missing, a relative folder below a native initial folder, and a missing initial folder with a bare name. Checks for GetFileName and the default extension should also keep a path with no separator, since NameStart now serves them both.

@@ -2,12 +2,16 @@
  * Runs an open or save dialog and keeps the chosen path in m_path, which GetFileName, GetFileExt
  * and GetFileTitle split. DoModal first checks one function-local script state. When it is
  * enabled, DoModal records the call and answers from the queue that FileDialogScript fills.
- * Otherwise it builds a QFileDialog from m_ofn, the filter and the default extension. In both
- * cases the path passes through WithDefaultExtension before it is stored.
+ * Otherwise it builds a QFileDialog from m_ofn, the initial name, the filter and the default
+ * extension. That dialog opens in the first existing folder of these: the one in the initial name,
+ * the one in m_ofn, the data root's drive C:. In both cases the path passes through
+ * WithDefaultExtension before it is stored.
  */
 #include "platform/wnd/dialogs/filedialog.h"
 
+#include <algorithm>
 #include <deque>
+#include <string>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +37,68 @@
 QString ToQt(const CString& text)
 {
     return QString::fromUtf8(text.GetString(), text.GetLength());
+}
+
+// Index of the file name in path: just past the last separator of either kind, or 0 when there is
+// none. Example: "C:\\out\\report.txt" gives 7, and a path that ends in a separator gives its
+// length.
+int NameStart(const CString& path)
+{
+    return std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1;
+}
+
+// True for a path that starts with a separator or a drive, so that no folder goes before it.
+bool IsRooted(const CString& path)
+{
+    const char first = path.GetAt(0);
+    return first == '/' || first == '\\' || path.GetAt(1) == ':';
+}
+
+// child as a path below folder; a rooted child is returned as it is.
+CString JoinFolder(const CString& folder, const CString& child)
+{
+    if (IsRooted(child))
+        return child;
+    // folder may be a native path, where a backslash would count as part of a name.
+    CString below = child;
+    below.Replace('\\', '/');
+    if (NameStart(folder) == folder.GetLength())
+        return folder + below;
+    return folder + "/" + below;
+}
+
+// Where a dialog opens.
+struct StartPlace {
+    std::string folder; // native path; empty when no candidate is a folder
+    CString name; // text for the name field, without any folder
+};
+
+// Splits initialName and picks the first existing folder: the one in initialName, then
+// initialDir, then the data root's drive C:. A relative folder in initialName is taken below
+// initialDir, or below drive C: when initialDir is empty.
+StartPlace StartPlaceFor(const CString& initialDir, const CString& initialName)
+{
+    const CString driveC("C:\\");
+    const CString base = initialDir.IsEmpty() ? driveC : initialDir;
+    const int nameStart = NameStart(initialName);
+
+    std::vector<CString> candidates;
+    if (nameStart > 0)
+        candidates.push_back(JoinFolder(base, initialName.Left(nameStart)));
+    candidates.push_back(base);
+    candidates.push_back(driveC);
+
+    StartPlace place;
+    place.name = initialName.Mid(nameStart);
+    for (const CString& candidate : candidates) {
+        // A path that cannot be mapped, such as a network path, gives an empty text.
+        const std::string folder = MapWindowsPath(candidate.View());
+        if (!folder.empty() && QFileInfo(QString::fromStdString(folder)).isDir()) {
+            place.folder = folder;
+            break;
+        }
+    }
+    return place;
 }
 
 // "Name|*.a;*.b|...||" as Qt's "Name (*.a *.b);;..." list.
@@ -61,12 +127,11 @@
 {
     if (open && QFileInfo(QString::fromUtf8(static_cast<const char*>(path))).isFile())
         return path;
-    // ReverseFind gives -1 when there is no separator, so then the whole path counts as the file
-    // name. Example: "C:\\out\\report" with "txt" becomes "C:\\out\\report.txt", while
-    // "C:\\out\\a.b" or a path that ends in a separator stays as it is. Only the name part is
-    // searched for a dot.
-    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-    if (extension.IsEmpty() || path.Mid(slash + 1).IsEmpty() || path.Mid(slash + 1).Find('.') >= 0)
+    // Only the name part is searched for a dot. Example: "C:\\out\\report" with "txt" becomes
+    // "C:\\out\\report.txt", while "C:\\out\\a.b" or a path that ends in a separator stays as it
+    // is.
+    const CString name = path.Mid(NameStart(path));
+    if (extension.IsEmpty() || name.IsEmpty() || name.Find('.') >= 0)
         return path;
     return path + "." + extension;
 }
@@ -115,11 +180,10 @@
     // show as written, without the patterns added a second time.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    // No folder given: the data root's drive C:, never the working folder.
-    const std::string folder
-        = MapWindowsPath(m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "C:\\");
-    if (!folder.empty())
-        dialog.setDirectory(QString::fromStdString(folder));
+    // No usable folder given: the data root's drive C:, not the working folder.
+    const StartPlace start = StartPlaceFor(m_ofn.lpstrInitialDir, m_initialName);
+    if (!start.folder.empty())
+        dialog.setDirectory(QString::fromStdString(start.folder));
     dialog.setWindowTitle(m_ofn.lpstrTitle ? QString::fromUtf8(m_ofn.lpstrTitle)
                                            : (m_bOpen ? QStringLiteral("Open") : QStringLiteral("Save As")));
     dialog.setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -132,8 +196,8 @@
         dialog.setNameFilters(filters);
     if (!m_defaultExt.IsEmpty())
         dialog.setDefaultSuffix(ToQt(m_defaultExt));
-    if (!m_initialName.IsEmpty())
-        dialog.selectFile(ToQt(m_initialName));
+    if (!start.name.IsEmpty())
+        dialog.selectFile(ToQt(start.name));
     // exec blocks until the user closes the dialog; on cancel, m_path keeps its earlier value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return IDCANCEL;
@@ -147,8 +211,7 @@
     // Both kinds of separator count. Example: "C:\\x\\a.tar.gz" gives the name "a.tar.gz", the
     // extension "gz" and the title "a.tar". A name without a dot has an empty extension and is its
     // own title.
-    const int slash = std::max(m_path.ReverseFind('/'), m_path.ReverseFind('\\'));
-    return m_path.Mid(slash + 1);
+    return m_path.Mid(NameStart(m_path));
 }
 
 CString CFileDialog::GetFileExt() const
